The caller test ends the lookup only with F10, Escape or the close button. Users also end it with F12, Enter in the grid or a double click on a row. Cover those three too, so a caller is known to get the right name and number back.

The cases of `callerPattern` each name a way of ending the dialog, and the name and number the caller should then hold. Today the ways are F10, which returns 박민수 and E3, and Escape and `bbtClose`, which both leave the caller with 박 and an empty number. The dialog class also promises F12 as a cancel, and a choice by Enter or by double click in `rgrGrid`. Those are ordinary ways to finish a lookup, but no case here follows them through to the caller's variables.

The table already has the right columns, so three more cases per engine are enough, and the checks on the results can serve them unchanged. A separate test would only repeat the driver and the setup. The callback does need to know the new ways, because a value of `how` that it does not recognise falls through to the final `else`, which serves the close button. A case with `how` set to F12 would then probably pass without F12 ever being pressed, which is worse than having no case. A case with `how` set to Return would be cancelled and bring back 박 and an empty number, where 박민수 and E3 are expected.

F12 is a window shortcut like F10, so it belongs in the same branch, after `setActiveWindow`. With F12 the key sent becomes `Qt::Key_F12`, and the caller should keep 박 and get an empty number. Enter has to go to `rgrGrid` rather than to the dialog, since the choice belongs to the grid. The search for the preset 박 gives one row, so Enter takes that row and the caller should receive 박민수 and E3.

For the double click I take the cell at row 0, column 1 through `visualRect`, so the position does not depend on header or row heights. I send a plain click first and then the double click, because that is what the system delivers. The expected result is again 박민수 and E3. F10 still sends `Qt::Key_F10`, and the Escape branch stays as it is.

@@ -312,6 +312,12 @@
         *row << QStringLiteral("F10") << QStringLiteral("박민수") << QStringLiteral("E3");
     for (auto *row : TestDatabase::newRows(QStringLiteral("Escape")))
         *row << QStringLiteral("Escape") << QStringLiteral("박") << QString();
+    for (auto *row : TestDatabase::newRows(QStringLiteral("F12")))
+        *row << QStringLiteral("F12") << QStringLiteral("박") << QString();
+    for (auto *row : TestDatabase::newRows(QStringLiteral("Enter in the grid")))
+        *row << QStringLiteral("Return") << QStringLiteral("박민수") << QStringLiteral("E3");
+    for (auto *row : TestDatabase::newRows(QStringLiteral("double click")))
+        *row << QStringLiteral("double click") << QStringLiteral("박민수") << QStringLiteral("E3");
     for (auto *row : TestDatabase::newRows(QStringLiteral("close button")))
         *row << QStringLiteral("bbtClose") << QStringLiteral("박") << QString();
 }
@@ -340,10 +346,18 @@
         // Searches with the preset 박, giving one row, before the dialog is ended in the chosen
         // way.
         dialog->bbtSearch->click();
-        if (how == QLatin1String("F10")) {
+        if (how == QLatin1String("F10") || how == QLatin1String("F12")) {
             // Window shortcuts reach only the active window.
             QApplication::setActiveWindow(dialog);
-            QTest::keyClick(dialog, Qt::Key_F10);
+            QTest::keyClick(dialog, how == QLatin1String("F10") ? Qt::Key_F10 : Qt::Key_F12);
+        } else if (how == QLatin1String("Return")) {
+            // In the grid, where Enter chooses the current row.
+            QTest::keyClick(dialog->rgrGrid, Qt::Key_Return);
+        } else if (how == QLatin1String("double click")) {
+            // As the system sends it: a click, then the double click.
+            const QRect cell = dialog->rgrGrid->visualRect(dialog->rgrGrid->model()->index(0, 1));
+            QTest::mouseClick(dialog->rgrGrid->viewport(), Qt::LeftButton, {}, cell.center());
+            QTest::mouseDClick(dialog->rgrGrid->viewport(), Qt::LeftButton, {}, cell.center());
         } else if (how == QLatin1String("Escape"))
             QTest::keyClick(dialog, Qt::Key_Escape);
         else
